The busy-terminal Ctrl-Z test stops each run of ruvo just once before letting it finish. A run that is stopped, continued and stopped again while it writes is therefore not covered there. A mistake in what ruvo remembers about the cut line after its first resume would pass unnoticed.

Please also cover runs stopped three times, both with the terminal's default settings and with noflsh. After every stop the dump must go on from the start of a line, under the same rules as today. The two existing single-stop cases should keep their names and their checks.

The busy-terminal test reads 100000 bytes of the dump, waits until ruvo is blocked in a write, types Ctrl-Z and waits for the stop. It then sends SIGCONT, reads to the end and hands everything to `resumes_from_a_line`. Each run thus contains exactly one stop, and the outer loop repeats that with a fresh terminal and a fresh process. Repeating whole runs samples different cut positions, but each process still goes through one stop and one resume only.

The second stop is worth a case of its own because resuming needs state. To go on from the start of the cut line, ruvo must know how much of the dump reached the terminal and where the current line began. After a resume it has sent a reset, possibly a newline, and part of a line for the second time. If that bookkeeping were wrong afterwards, the first resume would still look perfect, and only another stop would reveal the error.

The test cannot simply type Ctrl-Z more often, because the checker assumes one stop. Once it has found the cut and the two resets, it takes `rest` as everything that remains in `shown`, and derives `from` as `dump.size() - rest`. That works only if the remainder runs uninterrupted to the end of the dump. A second stop puts more resets, perhaps a newline, and usually a repeated part of a line into the remainder, so the length no longer gives the position.

An example with round numbers shows this. Suppose every line of a dump of 3000000 bytes is 2000 bytes long, nothing is lost, and the first cut is at byte 100500, inside the line that starts at 100000. The output resumes there and is cut again 100300 bytes later, inside the line that starts at 200000. With seven bytes of resets and newline at each stop, `shown` holds 3000814 bytes.

On that input the present checker finds the first cut correctly and sets `after` to 100507. Then `rest` is 2900307 and `from` becomes 99693, which lies before the cut line and is not the start of any line. The comparison is rejected, and the function reports that the output leaves the dump at byte 100500, although the output is exactly what it should be.

So I give `resumes_from_a_line` the number of stops to expect. While more than one is left, it has to locate the resumed text in another way: it looks up the first 1000 bytes after the resets in the dump, starting the search at the cut line. The busy test's data is random, so a match of that length is as good as unique. The position found must be the start of a line, and with `none_lost` it must be the cut line itself, which are the conditions the single-stop branch already applies.

After that, the remaining output is the same problem with one stop fewer, so the function calls itself with the tail of `shown`, the dump from `from` on, and `stops - 1`. In the example the search finds byte 100000. The inner call sees a dump of 2900000 bytes cut at 100300, computes a `rest` of 2800000, and gets a `from` of 100000, the start of the cut line in that shorter dump. The result is success.

When one stop is left, the existing length-based check runs unchanged. I want to keep it rather than use the search everywhere, because it proves that the output goes on to the very last byte of the dump. The search only says where a resumed part begins. The bytes between that point and the next cut are still compared, because the inner call counts matching bytes from the start and accepts a cut only within the last few of them.

An alternative is to keep a separate string for each stop and check each one as it arrives. That would need a second set of rules for the resets, for the newline that may be left out at a line's start, and for output thrown away by the terminal. Those rules already exist in one place, and a recursive call applies them to every stop alike. It also leaves the test with one string and one final check.

The default terminal settings need some care. Ctrl-Z may then discard queued output, so the resumed line may be later than the cut line. If the first resume in the example began at 130000 instead of 100000, the search would still find it and the default case would accept it, while the noflsh case would reject it. A search from the cut line onwards cannot accept an earlier line, which matches the present `from >= line` condition.

The 1000 bytes must not run into the next cut, or the lookup would fail on correct output. The test guarantees this by how it reads: `read_until` counts the total size of the string, so each round has to ask for `shown.size() + 100000`. With a plain 100000, later rounds would return at once, because the string is already that long. In the first round `shown` is empty, so the single-stop cases wait for the same amount as today.

The stop itself needs no new machinery. The reading up to 100000 more bytes, the wait for the blocked write, the typed Ctrl-Z, the reading until the stop is reported and the SIGCONT all move into a loop over the stops. The helper shell puts the job in the foreground once and does not take the terminal back, so a later Ctrl-Z still reaches ruvo. The data is 256 KiB before rendering, and its coloured dump should be far longer than three rounds consume.

The parameter can no longer be a bare bool, since it now carries the terminal setting and the number of stops. I use a small struct with a name and an output operator, so that a failing case prints readably. The names `default` and `noflsh` stay for one stop, which keeps any test filter that uses them valid, and two further cases make three stops each. Three rather than two also covers a resume that follows an already repeated resume.

Failure messages deserve a thought as well. An inner call counts its byte position from the resumed line, which would mislead someone reading the number as a position in the whole dump. When an inner call fails, I append the byte at which that part of the dump begins. The test also traces which stop it is at, so a missed deadline or a stop that does not come can be attributed to the right round.

@@ -1,6 +1,6 @@
 // Ctrl-Z and fg: the colours go off before the stop, and the dump goes on
 // from the start of the cut line, on a line of its own, whatever the stop
-// cut and however the signals came.
+// cut, however the signals came and however often the run is stopped.
 #include <gtest/gtest.h>
 
 #include "job_shell.hpp"
@@ -98,9 +98,11 @@
 // then, after the stop, a whole reset, a new line (left out only where the
 // terminal kept everything, `none_lost`, and the cut fell at a line's
 // start) and the rest of the dump from the start of a line: the cut line
-// itself, or with output thrown away at the stop, a later one.
+// itself, or with output thrown away at the stop, a later one.  With
+// `stops` above 1, that rest is itself cut, and goes on, in the same way
+// at each later stop.
 ::testing::AssertionResult resumes_from_a_line(const std::string& shown, const std::string& dump,
-                                               bool none_lost)
+                                               bool none_lost, int stops)
 {
     std::size_t same = 0;
     while (same < shown.size() && same < dump.size() && shown[same] == dump[same])
@@ -115,6 +117,20 @@
         const std::size_t after = cut + resets.size() + (newline ? 1 : 0);
         if (newline && shown.compare(cut + resets.size(), 1, "\n") != 0)
             continue;
+        if (stops > 1) {
+            // What follows is cut again, so its length does not tell where
+            // in the dump it begins.  Its first bytes do: the data is
+            // random, and the next cut is much further on.
+            const std::size_t from = dump.find(shown.substr(after, 1000), line);
+            if (from == std::string::npos || (from != 0 && dump[from - 1] != '\n') ||
+                (none_lost && from != line))
+                continue;
+            auto later = resumes_from_a_line(shown.substr(after), dump.substr(from), none_lost,
+                                             stops - 1);
+            if (!later)
+                later << "\n  (in the part that goes on from byte " << from << " after a stop)";
+            return later;
+        }
         const std::size_t rest = shown.size() - after;
         if (rest > dump.size())
             continue;
@@ -133,12 +149,25 @@
 // anywhere: inside a cell's escape sequence, inside the half block's three
 // bytes.  With the terminal's default settings Ctrl-Z also throws away what
 // was queued for it; with noflsh nothing is lost.  After `fg` the dump
-// goes on from the start of a line, on a line of its own.
-class stopped_busy : public ::testing::TestWithParam<bool> {};
+// goes on from the start of a line, on a line of its own; and so it does
+// again when the same run is stopped once more.
+struct busy_case {
+    const char* name;
+    bool noflsh;
+    int stops; // how many times the run is stopped before it may end
+};
+
+std::ostream& operator<<(std::ostream& os, const busy_case& c)
+{
+    return os << c.name;
+}
+
+class stopped_busy : public ::testing::TestWithParam<busy_case> {};
 
 TEST_P(stopped_busy, TheDumpGoesOnFromTheStartOfTheCutLine)
 {
-    const bool noflsh = GetParam();
+    const bool noflsh = GetParam().noflsh;
+    const int stops = GetParam().stops;
     const bytes data = random_bytes(256 * 1024, 54);
     const std::string all = reference_dump(data, 0, 64, default_palette);
     const scratch dir({{"data", data}});
@@ -152,31 +181,40 @@
         const job_shell shell(term, {dir.dir() + "/data"}, true);
         term.close_slave();
         std::string shown;
-        ASSERT_TRUE(read_until(term.master, &shown, 100000, the_rest))
-            << "ruvo drew less than 100 kB within 5 s";
-        // The terminal fills: ruvo waits in a write, with output queued.
-        ASSERT_TRUE(blocked_in(shell.job(), {SYS_write}, the_rest))
-            << "ruvo did not wait in a write within 5 s";
-        ASSERT_EQ(write(term.master, "\032", 1), 1);
-        // Read on, so that the reset finds room, until the stop.
-        job_shell::event stop;
-        const auto deadline = std::chrono::steady_clock::now() + the_rest;
-        while (stop.kind == 0 && std::chrono::steady_clock::now() < deadline) {
-            shown += drain(term.master, 20ms);
-            stop = shell.next(0ms);
+        for (int stopped = 0; stopped < stops; ++stopped) {
+            SCOPED_TRACE("stop " + std::to_string(stopped + 1) + " of " + std::to_string(stops));
+            ASSERT_TRUE(read_until(term.master, &shown, shown.size() + 100000, the_rest))
+                << "ruvo drew less than 100 kB within 5 s";
+            // The terminal fills: ruvo waits in a write, with output queued.
+            ASSERT_TRUE(blocked_in(shell.job(), {SYS_write}, the_rest))
+                << "ruvo did not wait in a write within 5 s";
+            ASSERT_EQ(write(term.master, "\032", 1), 1);
+            // Read on, so that the reset finds room, until the stop.
+            job_shell::event stop;
+            const auto deadline = std::chrono::steady_clock::now() + the_rest;
+            while (stop.kind == 0 && std::chrono::steady_clock::now() < deadline) {
+                shown += drain(term.master, 20ms);
+                stop = shell.next(0ms);
+            }
+            ASSERT_EQ(stop, (job_shell::event{'S', SIGTSTP})) << "ruvo did not stop within 5 s";
+            shown += drain(term.master, 50ms);
+            ASSERT_EQ(kill(shell.job(), SIGCONT), 0);
         }
-        ASSERT_EQ(stop, (job_shell::event{'S', SIGTSTP})) << "ruvo did not stop within 5 s";
-        shown += drain(term.master, 50ms);
-        ASSERT_EQ(kill(shell.job(), SIGCONT), 0);
         EXPECT_TRUE(read_until(term.master, &shown, std::string::npos, 10s))
             << "ruvo did not finish within 10 s of SIGCONT";
         EXPECT_EQ(shell.next(a_moment), (job_shell::event{'E', 0}));
-        EXPECT_TRUE(resumes_from_a_line(shown, all, noflsh));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(stty, stopped_busy, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "noflsh" : "default"; });
+        EXPECT_TRUE(resumes_from_a_line(shown, all, noflsh, stops));
+    }
+}
+
+const busy_case busy_cases[] = {
+    {"default", false, 1},
+    {"noflsh", true, 1},
+    {"default_three_stops", false, 3},
+    {"noflsh_three_stops", true, 3},
+};
+INSTANTIATE_TEST_SUITE_P(stty, stopped_busy, ::testing::ValuesIn(busy_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Waits, within `limit`, until a terminal that nobody reads has taken in
 // all that the writes to it handed over: the bytes waiting on its master
